The context-loss tests only prove that an unchanged scene comes back as it was. The game keeps running while the GL context is away, so textures, UI images and objects can all change in that time, and no test covers whether the restored renderer draws their current state.

Please add coverage for a sign's texture and a UI image being repainted, and an object being created, while graphics are lost. After the restore the picture should show all three as they are now. The existing same-picture test must keep every check it has.

The comment at the top of these tests states the contract: the renderer is dropped, the game keeps stepping without drawing, and a new renderer later draws from what the engine kept on the CPU side. The test built on that is about the same picture returning. Its closing checks expect 255 in red at (125, 120) and 255 in green at (30, 25), which are the colours the sign's left half and the badge are given at setup.

That leaves half of the contract unproven. If the game keeps stepping, it can repaint an image or create an object before the context returns. A renderer that restored some remembered copy of the old pixels would satisfy a same-picture test and still show a stale screen to a player coming back to the tab. Only a test whose CPU-side data differs before and after the loss can tell these two behaviours apart.

The new case needs the same scene: a camera at z = -3, the unlit two-coloured sign and the badge in the overlay. Today all of this is set up inside the body of the first test, with `tex` and `badge` as local variables, so a second test could neither reuse the scene nor repaint its images. Copying the setup would work, but the pixel positions both tests sample depend on it, and two copies could drift apart. I therefore turn `RenderContextLoss` from an alias of `render_test::GlWorld` into a small class derived from it, with a `BuildScene()` method and the two images as members. The setup statements keep their order, and the first test calls `BuildScene()` before its first `Step(2)`.

The test for a restore without a loss creates its own bare camera, and it should stay that way. For that reason `BuildScene()` is an explicit call and not part of `SetUp`, which would force the sign and the overlay on a test that does not want them. That test picks up the derived fixture under the same name and otherwise behaves as before.

In the new test I take a picture first, then call `GraphicsLost()` and make three kinds of change. The sign's texture gets its two texels swapped, the badge goes from green to red, and a white unlit plane called "Late sign" is created below the first one. Both repainted images also get `Touch()`, because an image's `version` is how the renderer learns that pixels have changed. A freshly made renderer probably uploads everything regardless, but the test should follow the same rule the game does.

The sign shows how the samples work. Its left texel starts as (255, 200, 0), so blue at (125, 120) starts from a texel value of 0. After the swap that texel is (0, 120, 255), and the test expects blue to be 255 there, while red is expected to be 255 at (195, 120), where the texel previously held 0. A renderer that kept the old texture would fail both checks. For the badge, red at (30, 25) goes from a source value of 40 to an expected 255.

The late sign needs a position that overlaps neither of the others. With the default 60 degree vertical field of view, a distance of 3 and a height of 240 pixels, one unit covers about 69 pixels. The first sign therefore spans roughly rows 51 to 189, and a plane 0.4 high centred at y = -1.4 spans roughly rows 203 to 231. Sampling (160, 217) lands in its middle. The test also checks that green at this spot is below 255 in the first picture, so the later 255 can only come from the new plane and not from something already there.

I only compare channels whose source value is 255, because the present checks already rely on a full channel surviving the unlit and UI paths exactly. Intermediate values such as 200 or 120 may depend on how the shaders treat colour, and asserting them would tie this test to something it is not about. I also check that the late sign's `isVisible()` is true after stepping without a context, since visibility is computed on the CPU and headless runs have it too. That pins down that the game side really was running during the loss.

Nothing in the renderer has to change for this, and the first test keeps its assertions as they stand. The header comment gains a clause about changes made in the meantime, so that it describes what the tests now cover. Tests still skip through the base fixture when no display can be opened, because the derived class does not override `SetUp`.

@@ -1,8 +1,9 @@
 // A lost GL context (the browser's tab in the background, a GPU reset): the
 // renderer is dropped and the game keeps stepping without drawing; once the
 // context is back, a new renderer draws the same picture from what the
-// engine kept on the CPU side (meshes, textures, the UI's images). Skips
-// when no display can be opened.
+// engine kept on the CPU side (meshes, textures, the UI's images), with
+// whatever the game changed in the meantime. Skips when no display can be
+// opened.
 #include "tests/platform/render/GlWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -15,15 +16,24 @@
 
 using render_test::At;
 using render_test::Rgb;
-using RenderContextLoss = render_test::GlWorld;
 
-TEST_F(RenderContextLoss, TheSamePictureIsDrawnAgainAfterTheContextComesBack) {
+// The scene: a two-coloured sign in the middle of the view and a UI badge at
+// the top left. Their images are members so that a test can repaint them.
+class RenderContextLoss : public render_test::GlWorld {
+ protected:
+  void BuildScene();
+
+  core::ImagePtr tex;    // the sign's: orange left half, blue right half
+  core::ImagePtr badge;  // the UI's: one green pixel
+};
+
+void RenderContextLoss::BuildScene() {
   core::GameObject& camObj = core::GameObject::Create("Camera");
   camObj.transform().SetPosition(Vec3(0, 0, -3));
   Camera& cam = camObj.AddComponent<Camera>();
   cam.clearFlags = CameraClear::SolidColor;
   cam.backgroundColor = Vec4(0, 0, 0, 1);
-  auto tex = core::Image::Make("halves", 2, 1);
+  tex = core::Image::Make("halves", 2, 1);
   tex->filterNearest = true;
   const uint8_t left[3] = {255, 200, 0}, right[3] = {0, 120, 255};
   std::copy(left, left + 3, tex->pixel(0, 0));
@@ -34,7 +44,7 @@
   core::GameObject& quad = core::GameObject::Create("Sign");
   quad.transform().SetEulerAngles(Vec3(-90, 0, 0));
   quad.AddComponent<MeshRenderer>(MeshBuilder::Plane(2, 2), mat);
-  auto badge = core::Image::Make("Badge", 1, 1);
+  badge = core::Image::Make("Badge", 1, 1);
   badge->rgba = {40, 255, 90, 255};
   ui::DrawList overlay;
   overlay.screenWidth = kWidth;
@@ -42,6 +52,10 @@
   render_test::AddQuad(overlay, 10, 10, 40, 30, ui::PackRgba(1, 1, 1, 1));
   overlay.commands.back().image = badge;
   system->SetOverlay(overlay);
+}
+
+TEST_F(RenderContextLoss, TheSamePictureIsDrawnAgainAfterTheContextComesBack) {
+  BuildScene();
   Step(2);
   core::ImagePtr before = Shoot("before.png");
   ASSERT_NE(before, nullptr);
@@ -72,6 +86,37 @@
   EXPECT_EQ(badgeNow.g, 255) << "the UI's image is uploaded again";
 }
 
+TEST_F(RenderContextLoss, WhatChangedWhileTheContextWasAwayIsDrawnAsItIsNow) {
+  BuildScene();
+  Step(2);
+  core::ImagePtr before = Shoot("before.png");
+  ASSERT_NE(before, nullptr);
+  EXPECT_LT(At(*before, 160, 217).g, 255) << "nothing white below the sign yet";
+
+  system->GraphicsLost();
+  tex->rgba = {0, 120, 255, 255, 255, 200, 0, 255};  // the halves change places
+  tex->Touch();
+  badge->rgba = {255, 40, 90, 255};
+  badge->Touch();
+  auto white = Material::Make("Late sign");
+  white->unlit = true;
+  core::GameObject& late = core::GameObject::Create("Late sign");
+  late.transform().SetPosition(Vec3(0, -1.4f, 0));
+  late.transform().SetEulerAngles(Vec3(-90, 0, 0));
+  MeshRenderer& lateRenderer = late.AddComponent<MeshRenderer>(MeshBuilder::Plane(1, 0.4f), white);
+  Step(3);
+  EXPECT_TRUE(lateRenderer.isVisible()) << "visibility is computed without the context";
+
+  ASSERT_TRUE(system->GraphicsRestored());
+  Step(2);
+  core::ImagePtr after = Shoot("after.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(At(*after, 125, 120).b, 255) << "the sign's left half is blue now";
+  EXPECT_EQ(At(*after, 195, 120).r, 255) << "the sign's right half is orange now";
+  EXPECT_EQ(At(*after, 30, 25).r, 255) << "the UI's image is red now";
+  EXPECT_EQ(At(*after, 160, 217).g, 255) << "the sign made meanwhile is drawn";
+}
+
 TEST_F(RenderContextLoss, ARestoreWithoutALossChangesNothing) {
   core::GameObject::Create("Camera").AddComponent<Camera>();
   Step();
